The moon mark loses its shape when it is painted in the Inked style. A thin arc of ink runs across the crescent's open side, so the mark reads as a ball with a hole in it. In the Sticker style, the dark edge line shoots out past the moon's horns, and the leaf's rim and edge line also run slightly too far at its tips. The marks exist so that players can tell characters apart without colour. Rims and edge lines around the moon and leaf should keep an even width, also at their points.

The rims are made from the shape's own distance function. For Style::Inked, the painter fills Offset<S> with s * 0.2f in ink and then covers it with the cream face, so the rim is whatever the distance function places within 0.2 s outside the edge. For the other style, Outline<S> with s * 0.12f draws a band centred on the edge, which reaches 0.06 s outwards. Both rely on the distance being true some way outside the shape, not only at the edge.

The moon breaks that assumption. It is one Circle minus another, and Subtract returns the larger of the first distance and the negated second one. That is exact next to either arc. Past a horn, however, the nearest point of the crescent is the horn itself, while the formula still measures to parts of the two circles that are not on the crescent's edge. The result is too small, so growing the shape reaches too far there.

The numbers show how bad this gets. Growing by 0.2 s turns the disc's radius from 0.9 s into 1.1 s and the bite's radius from 0.72 s into 0.52 s. The centres are about 0.547 s apart, so the shrunken bite reaches only about 1.067 s from the disc's centre. It now lies wholly inside the grown disc, and a closed ring remains, about 0.033 s thick at its thinnest. At size 24 that is roughly 0.8 pixels of ink across the mouth, which is enough to see.

As an example I take the point 0.88 s to the right of the mark's centre and 0.55 s above it, in the middle of the mouth. Its distance to the disc is about 0.181 s and its distance to the bite is about -0.187 s, so the subtraction answers 0.187 s. That is below 0.2 s, so the point gets ink. The nearest horn is really about 0.90 s away. With the distance measured to the horn, the grown copy gives about 0.70 s there and the point stays unpainted.

The edge line in the Sticker style suffers less, because 0.06 s is not enough to close the mouth. It still ends in a spike about 0.2 s beyond each horn, more than three times its proper reach. The shadow uses the same distance with a feather of s * 0.18f, so it spreads too far at the horns as well, and it settles along with the line.

The leaf has the same fault in a milder form. It is the overlap of two circles of radius 1.05 s whose centres sit 0.55 s to either side, and its tips are about 0.894 s from the middle. On the long axis at 1.11 s, the present distance is about 0.189 s, so the inked rim covers that point. The true distance to the tip is about 0.216 s, which lies outside the rim. The rim now runs about 0.228 s past the tip instead of 0.2 s. This is a small error, but it has the same cause, so I want to settle both together.

I could reduce the rim's width for the moon or enlarge the bite until the ring opens. Either choice would change the moon's proportions or its weight next to the other marks, and the spikes at the horns would remain. Changing Subtract and Intersect in the shared shape header is no better, because they combine arbitrary shapes and cannot know where two edges cross. Two circles are a special case with a short closed form, so the right place is a pair of small shapes beside Flower, which already follows the same pattern.

Crescent keeps the two circles and works out once, in its constructor, where they cross. It measures a point along the axis between the centres and folds it to one side of that axis, since the crescent is symmetric about it. A single comparison then decides whether the nearest thing is the horn. If it is, the answer is the distance to the horn; otherwise the old maximum is already correct and stays. Lens does the same for two equal circles, with absolute coordinates doing the folding and tip() giving the height of the point.

The marks themselves should not move. The radii and centres are the ones used today, and inside either shape the answer is the same as before, so the cream faces keep their edges. Only the anti-aliased pixels right at a horn or a tip can become slightly fainter, because they now see their real distance. Lens remains upright and is still wrapped in Rotated with kPi / 4, so the leaf keeps its slant.

The bounds need checking, because Canvas::fill only visits the box a shape reports. The horns lie on the disc's edge, so the disc's box contains the whole crescent, and Offset and Outline grow that box themselves. The leaf's box follows from the tips and the half width r - apart, and Rotated encloses whatever it is given. The fill also skips pixels according to the distance, and a true distance never overstates how far away the edge is, so the larger values are safe there.

Size 0 deserves care, since the two centres then coincide and the axis has no direction. Dividing by that gap would feed NaN into the canvas, so Crescent leaves its derived values at zero and falls through to the plain circle formula, as it behaves now. hasMark is unaffected: both cases still call the callback and return true, which matters because the piece painter throws when a body's type has no mark.

A test should paint ZIBBO_TYPE_WUMO in the Inked style on an empty canvas and walk from the middle of the bite outwards through the mouth, expecting the pixels to stay transparent all the way. A second check could sample the leaf's long axis on both sides of the tip plus 0.2 s, at a size large enough for the difference of 0.028 s to span more than a pixel. I would also record at the top of withMark what the callback expects from a shape, so that a future mark built from combined circles does not bring the problem back.

@@ -7,6 +7,8 @@
  */
 #include "art/EmblemPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "art/Palette.h"
@@ -17,6 +19,54 @@
 
 using namespace sdf;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A disc with a second one bitten out of it. `disc - bite` has the same edge, but past a horn it
+// measures to parts of the circles that aren't on that edge, so a grown copy runs on there and can
+// even close the mouth. Here the distance past a horn is the distance to the horn.
+struct Crescent {
+  Circle disc, bite;
+  Crescent(Circle whole, Circle bitten) : disc(whole), bite(bitten) {
+    const float dx = bite.cx - disc.cx, dy = bite.cy - disc.cy;
+    gap_ = len(dx, dy);
+    // At size 0 the axis has no direction; the plain circles then give the distance.
+    if (gap_ <= 0) return;
+    ux_ = dx / gap_;
+    uy_ = dy / gap_;
+    along_ = (gap_ * gap_ + disc.r * disc.r - bite.r * bite.r) / (2.0f * gap_);
+    across_ = std::sqrt(std::max(disc.r * disc.r - along_ * along_, 0.0f));
+  }
+  float operator()(float x, float y) const {
+    const float px = x - disc.cx, py = y - disc.cy;
+    // Along the axis, and away from it to either side: the two halves mirror each other.
+    const float u = px * ux_ + py * uy_, v = std::abs(py * ux_ - px * uy_);
+    if (u * across_ - v * along_ > gap_ * std::max(across_ - v, 0.0f)) return len(u - along_, v - across_);
+    return std::max(disc(x, y), -bite(x, y));
+  }
+  Box bounds() const { return disc.bounds(); }
+
+ private:
+  // The axis (ux_, uy_) runs from the disc's centre to the bite's, gap_ pixels long. The horns lie
+  // along_ pixels down the axis and across_ pixels to either side of it.
+  float gap_ = 0, ux_ = 0, uy_ = 0, along_ = 0, across_ = 0;
+};
+
+// The upright overlap of two circles of radius `r`, whose centres lie `apart` to the left and right
+// of the middle. As with the crescent, the distance past a tip is the distance to the tip.
+struct Lens {
+  float cx, cy, r, apart;
+  // How far the tips are above and below the middle.
+  float tip() const { return std::sqrt(std::max(r * r - apart * apart, 0.0f)); }
+  float operator()(float x, float y) const {
+    const float px = std::abs(x - cx), py = std::abs(y - cy), h = tip();
+    if ((py - h) * apart > px * h) return len(px, py - h);
+    // Each side's edge belongs to the circle centred on the other side.
+    return len(px + apart, py) - r;
+  }
+  Box bounds() const {
+    const float w = r - apart, h = tip();
+    return {cx - w, cy - h, cx + w, cy + h};
+  }
+};
 
 // Four round petals in a cross, so that it reads apart from the five-pointed star.
 struct Flower {
@@ -35,7 +85,8 @@
   Box bounds() const { return {cx - s, cy - s, cx + s, cy + s}; }
 };
 
-// Calls `use` with the shape of the type's mark.
+// Calls `use` with the shape of the type's mark. Painting grows and outlines the shape, so its
+// distance should also be true some way outside the edge, above all around sharp points.
 template <class F>
 bool withMark(ZibboTypeEnum type, float cx, float cy, float s, F&& use) {
   // Returns whether the type has a mark; without one, the callback isn't called.
@@ -60,7 +111,7 @@
       return true;
     case ZibboTypeEnum::ZIBBO_TYPE_WUMO:
       // A second circle bites into the upper right of the first and leaves a crescent.
-      use(Circle{cx - s * 0.05f, cy, s * 0.9f} - Circle{cx + s * 0.42f, cy - s * 0.28f, s * 0.72f});
+      use(Crescent{Circle{cx - s * 0.05f, cy, s * 0.9f}, Circle{cx + s * 0.42f, cy - s * 0.28f, s * 0.72f}});
       return true;
     case ZibboTypeEnum::ZIBBO_TYPE_KREL:
       use(Heart{cx, cy + s * 0.05f, s * 1.75f});
@@ -68,8 +119,7 @@
     case ZibboTypeEnum::ZIBBO_TYPE_VERDALIE:
       // Two overlapping circles form an upright lens, which is then turned by 45 degrees into a
       // leaf.
-      use(Rotated<Intersect<Circle, Circle>>{
-          Circle{cx - s * 0.55f, cy, s * 1.05f} & Circle{cx + s * 0.55f, cy, s * 1.05f}, cx, cy, kPi / 4});
+      use(Rotated<Lens>{Lens{cx, cy, s * 1.05f, s * 0.55f}, cx, cy, kPi / 4});
       return true;
     default:
       return false;
@@ -87,7 +137,8 @@
   withMark(type, cx, cy, s, [&](const auto& shape) {
     using S = std::decay_t<decltype(shape)>;
     if (style == Style::Inked) {
-      // The grown copy must go first, as the cream face covers all of it but the rim.
+      // The grown copy must go first, as the cream face covers all of it but the rim. The rim is
+      // only as even as the shape's distance is true.
       c.fill(Offset<S>{shape, s * 0.2f}, Palette::ink());
       c.fill(shape, Palette::cream());
       return;
@@ -96,6 +147,7 @@
     c.fill(Moved<S>{shape, 0, s * 0.12f}, Palette::shade(body, -0.45f).withAlpha(0.55f), Blend::Over, s * 0.18f);
     c.fill(shape, paint::Linear(Gradient(Palette::cream(), Palette::mix(Palette::cream(), body, 0.28f)), cx, cy - s, cx,
                                 cy + s));
+    // Half of this band lies outside the edge, so it needs a true distance there as the rim does.
     c.fill(Outline<S>{shape, s * 0.12f}, Palette::shade(body, -0.4f).withAlpha(0.75f));
   });
   // The vein isn't part of the leaf's shape, so it is drawn afterwards, on top. Its half length is
